In editor runs, the R, N and B keys restart the level or move one level at a time, and each press reloads the scene. Checking level 45 therefore takes 44 reloads from a fresh store. We want to type a number before the key: with N or B it moves that many levels, and with R it opens the level with that number in normal play, with the template a player would meet there. Opening a level by number must not unlock loop achievements. The log should say where a numbered move lands. Without a number, the keys behave as they do now.

The editor shortcuts live in `Update`, which returns at once unless `Application::isEditor()` is true. It then tests three keys: R calls `RestartLevel`, N calls `GoToNextLevel` and B calls `GoToPrevLevel`. None of them takes an amount, so the distance covered by a press is always zero or one level.

That is fine for checking a neighbouring level and poor for anything further away. Each press of N stores new indices and requests a scene reload, so an author with a fresh store who wants level 45 presses N 44 times and waits for 44 reloads. Levels in the repeated part of the sequence are the most costly to reach, and they are also where the level index and the prefab index stop being equal.

Editing the stored indices by hand is the obvious workaround, but it is easy to get wrong. `GoToNextLevel` shows why: the level index keeps growing, while the prefab index goes back to 1 when it reaches `totalLevels`. With 30 templates, level index 44 belongs with prefab index 15, and nobody should have to work that out to look at a level.

I use a number typed before the existing keys. It acts as a count for N and B and as a level number for R. New letter keys for each operation would need more to remember, and several letters are already taken, since `Input` reads WASD as movement axes. Reusing R, N and B also means that an author who never types a digit notices no difference.

The digits come from `Input::inputString()`, which holds the text typed in the frame. This accepts digits from any part of the keyboard that produces them as text. What still has to be checked is that the desktop window delivers typed text during play and not just while a text field has the focus. If it does not, the digits never arrive and the three keys simply work without a number.

The level arithmetic has to be shared, because a numbered move must land exactly where repeated single moves would. I therefore take the stepping out of `GoToNextLevel` into a calculation on a pair of indices, `MoveForward`, which takes a number of steps. `GoToNextLevel` becomes the case of one step. Opening a level by number is the same walk from position zero, so the wrap rule is written once. A closed formula would be shorter to run, but it would be a second statement of the rule, and the walk is at most 9999 cheap steps.

Take 30 templates, a fresh store, and the author typing 45 and then R. Under the present lines the digits are ignored and R restarts level index 0. Under the new lines the walk makes 44 steps. Step 30 brings the prefab index to 30, which wraps to 1, and the remaining 14 steps bring it to 15. The store then holds level index 44 and prefab index 15, and the log line reads `level 45, Levels/Level_016`.

Now take both indices at 29 and the author typing 2 and then N. Today N alone gives level index 30 and prefab index 1, and a second press after the reload gives 31 and 2. The new lines reach 31 and 2 with one reload. The wrap happens at level index 30, and since `30 > 30` is false, neither achievement unlocks, which matches two separate presses.

Achievements need care when several steps are taken together. The present code tests the unlocks only on a wrap, with the level index at that wrap, so testing the final level index would be wrong. `MoveForward` records the level index of the last wrap. Both conditions are lower bounds on that index, so the last wrap unlocks everything that the earlier ones would have. Opening a level by number skips this test, because the author has asked to see a level and has not played through the loops.

Moving back keeps its present rule: the two indices stop at 0 separately, and a wrap is not undone. Subtracting the count and limiting each index at 0 gives the same result as that many single steps. From level index 3 and prefab index 1, a count of 2 gives 1 and 0, just as two presses do.

R with a number also has to deal with the housing mode. The mode lasts through reloads, so a plain restart would show the house again, although the author named a level. I finish that move with `ReloadInNormalMode`, which `ReloadInHousingMode` already has as its counterpart. N, B and a plain R leave the mode alone as before. A scene with `debugHousingMode` set probably still opens the house, and that seems right for a flag whose purpose is to force it.

A typed number must not linger. If an author types a digit by accident and presses N a minute later, a jump of several levels would be baffling. The number is therefore dropped once more than two seconds pass without another digit, measured in unscaled time so that a paused or slowed game does not stretch the limit. It is also used up by the key that reads it and cleared in `Awake`, so it never crosses a reload. A value of 0 counts as no number, and larger entries stop at 9999, which keeps every sum far inside an int.

One small difference exists inside a normal move to the next level. Today a wrap first stores the prefab index that is past the last template and then replaces it with 1. The new code calculates the position first and stores each index once. The final values are the same, so the buttons on the results screens, which call `GoToNextLevel`, get what they get today. The typed level number also has to agree with the one reported in `ReportStart`, so both use the same first-level constant.

Tests should run as editor, set `totalLevels` to a small value such as 5, feed digits and then a key, and read the stored indices after the reload. Useful cases are R with 7, which should give level index 6 and prefab index 2, and N with a count that crosses a wrap, compared with the same number of single moves. Others are B with a count larger than both indices, a number left for more than two seconds, and R with a number from the housing mode. Outside the editor, typed digits followed by a key should change nothing.

@@ -4,10 +4,12 @@
  * and EndLevel closes it. Progress is held in stored indices and the mode in currentGameMode;
  * moving between levels changes those and then reloads the scene, so the next BuildLevel picks
  * them up. The level index counts levels passed, while the prefab index says which template to
- * use.
+ * use. In editor runs R restarts the level, N goes to the next and B to the previous one; a number
+ * typed just before the key makes N and B move that many levels, and R open the level so numbered.
  */
 #include "core/game_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <set>
@@ -39,6 +41,10 @@
 namespace {
 constexpr const char* kHousePath = "House/Murkel_Home";
 constexpr int kFirstTemplateIndex = 0;
+// Where the sequence goes on after the last template: the first template is played once only.
+constexpr int kLoopTemplateIndex = 1;
+// Levels are numbered from 1 in reports and by authors, so stored index 0 is level 1.
+constexpr int kFirstLevelNumber = 1;
 constexpr const char* kMenuMusic = "music_menu";
 constexpr const char* kLevelMusic = "music_level";
 
@@ -58,6 +64,116 @@
                  std::to_string(kMaxStoredIndex) + "; reading 0");
   return 0;
 }
+
+// A place in the level sequence, as the two stored indices give it. The default is the start of a
+// fresh store.
+struct LevelPosition {
+  int level = 0;   // levels passed; never wraps
+  int prefab = 0;  // the template in use
+};
+
+LevelPosition StoredPosition() {
+  LevelPosition at;
+  at.level = GameManager::currentLevelIndex();
+  at.prefab = GameManager::currentPrefabIndex();
+  return at;
+}
+
+void StorePosition(const LevelPosition& at) {
+  GameManager::SetCurrentLevelIndex(at.level);
+  GameManager::SetCurrentPrefabIndex(at.prefab);
+}
+
+struct ForwardMove {
+  LevelPosition to;
+  int lastWrapLevel = 0;  // the level index at the last wrap on the way; 0 when there was none
+};
+
+// Where `steps` single moves to the next level lead. Nothing is stored.
+ForwardMove MoveForward(const LevelPosition& from, int steps, int totalLevels) {
+  ForwardMove move;
+  move.to = from;
+  for (int i = 0; i < steps; ++i) {
+    ++move.to.level;
+    ++move.to.prefab;
+    // With 30 templates, moving on from prefab index 29 gives 30, which wraps to 1, the second
+    // template. The level index does not wrap. A stored index already past the last template joins
+    // the loop too.
+    if (totalLevels > 0 && move.to.prefab >= totalLevels) {
+      move.to.prefab = kLoopTemplateIndex;
+      move.lastWrapLevel = move.to.level;
+    }
+  }
+  return move;
+}
+
+// The unlocks are tested only on a wrap. With 30 templates played in order from the start, wraps
+// come at level index 30, 59 and 88, so loopOne unlocks on the second wrap and secretOne on the
+// third. Both tests are lower bounds, so after several wraps the last one stands for them all.
+void UnlockLoops(int wrapLevel) {
+  if (AchievementHooks* achievements = SubsystemHook<AchievementHooks>::Get()) {
+    if (wrapLevel > 30) achievements->Unlock("loopOne");
+    if (wrapLevel > 60) achievements->Unlock("secretOne");
+  }
+}
+
+// Stores the position `steps` levels on; the caller reloads the scene.
+void StoreForward(int steps, int totalLevels) {
+  const ForwardMove move = MoveForward(StoredPosition(), steps, totalLevels);
+  StorePosition(move.to);
+  if (move.lastWrapLevel > 0) UnlockLoops(move.lastWrapLevel);
+}
+
+// Stores the position `steps` levels back; the caller reloads the scene. The two indices stop at 0
+// separately. Going back does not undo a wrap: prefab index 1 leads to 0, not to the last template.
+void StoreBackward(int steps) {
+  LevelPosition at = StoredPosition();
+  at.level = std::max(at.level - steps, 0);
+  at.prefab = std::max(at.prefab - steps, 0);
+  StorePosition(at);
+}
+
+// Stores the position of the level numbered `number`, with the template that play from a fresh
+// store meets there: with 30 templates level 45 has level index 44 and prefab index 15. Nothing is
+// unlocked, since the levels before it were not played.
+void StoreLevelNumber(int number, int totalLevels) {
+  StorePosition(MoveForward(LevelPosition(), number - kFirstLevelNumber, totalLevels).to);
+}
+
+void LogStoredPosition() {
+  const LevelPosition at = StoredPosition();
+  Log::Info("level " + std::to_string(at.level + kFirstLevelNumber) + ", " +
+            GameManager::LevelTemplatePath(at.prefab));
+}
+
+// The number an author types ahead of R, N or B in an editor run.
+class TypedNumber {
+ public:
+  // Adds the digits typed this frame; other characters are passed over.
+  void ReadFrame() {
+    const double now = Time::unscaledTime();
+    // A number left standing is forgotten, so that a stray digit does not turn a much later key
+    // press into a jump.
+    if (now - lastDigitTime_ > kKeepSeconds) Clear();
+    for (const char c : Input::inputString()) {
+      if (c < '0' || c > '9') continue;
+      value_ = std::min(value_ * 10 + (c - '0'), kMaxValue);
+      lastDigitTime_ = now;
+    }
+  }
+
+  // The number typed, which is used up by this; 0 when there is none.
+  int Take() { return std::exchange(value_, 0); }
+  void Clear() { value_ = 0; }
+
+ private:
+  static constexpr double kKeepSeconds = 2;  // real time since the last digit
+  static constexpr int kMaxValue = 9999;     // larger numbers are held to this
+  int value_ = 0;
+  double lastDigitTime_ = 0;
+};
+
+TypedNumber typedNumber;
 }  // namespace
 
 int GameManager::currentLevelIndex() { return ReadStoredIndex(kLevelIndexKey); }
@@ -78,6 +194,8 @@
 void GameManager::Awake() {
   // Comes before BuildLevel so that code woken by the new level can already reach the manager.
   SetInstance(this);
+  // A number typed before a reload is not meant for the scene that follows it.
+  typedNumber.Clear();
   GameAudio::PlayMusic(kMenuMusic);
   BuildLevel();
 }
@@ -168,9 +286,34 @@
 
 void GameManager::Update() {
   if (!Application::isEditor()) return;
-  if (Input::GetKeyDown(KeyCode::R)) RestartLevel();
-  if (Input::GetKeyDown(KeyCode::N)) GoToNextLevel();
-  if (Input::GetKeyDown(KeyCode::B)) GoToPrevLevel();
+  // Digits are read first, so a digit and the key after it may arrive in the same frame.
+  typedNumber.ReadFrame();
+  const bool restart = Input::GetKeyDown(KeyCode::R);
+  const bool next = Input::GetKeyDown(KeyCode::N);
+  const bool prev = Input::GetKeyDown(KeyCode::B);
+  if (!restart && !next && !prev) return;
+
+  const int number = typedNumber.Take();
+  if (number == 0) {
+    if (restart) RestartLevel();
+    if (next) GoToNextLevel();
+    if (prev) GoToPrevLevel();
+    return;
+  }
+  if (restart) {
+    StoreLevelNumber(number, totalLevels);
+    // The author asked for a level, so this leaves the housing mode, which a plain restart keeps.
+    ReloadInNormalMode();
+  }
+  if (next) {
+    StoreForward(number, totalLevels);
+    RestartLevel();
+  }
+  if (prev) {
+    StoreBackward(number);
+    RestartLevel();
+  }
+  LogStoredPosition();
 }
 
 void GameManager::OnDestroy() { OnStartLevel.RemoveAllListeners(); }
@@ -187,8 +330,7 @@
 
 void GameManager::ReportStart() {
   if (Application::isEditor()) return;
-  // Reported numbers start at 1, so stored index 0 is level 1.
-  const int number = currentLevelIndex() + 1;
+  const int number = currentLevelIndex() + kFirstLevelNumber;
   if (ServicesKit* kit = ServicesKit::instance()) kit->ReportGameStarted(number);
   Log::Info("OnGameStarted_" + std::to_string(number));
 }
@@ -226,34 +368,12 @@
 }
 
 void GameManager::GoToNextLevel() {
-  const int level = currentLevelIndex() + 1;
-  SetCurrentLevelIndex(level);
-  int prefab = currentPrefabIndex() + 1;
-  SetCurrentPrefabIndex(prefab);
-  // With 30 templates, moving on from prefab index 29 gives 30, which wraps to 1, the second
-  // template. The level index does not wrap.
-  if (totalLevels > 0 && prefab >= totalLevels) {
-    // The first template is played once; the loop replays templates 2 to totalLevels. A stored
-    // index already past the last template joins the loop too.
-    SetCurrentPrefabIndex(1);
-    // The unlocks are tested only on a wrap. With 30 templates played in order from the start,
-    // wraps come at level index 30, 59 and 88, so loopOne unlocks on the second wrap and secretOne
-    // on the third.
-    if (AchievementHooks* achievements = SubsystemHook<AchievementHooks>::Get()) {
-      if (level > 30) achievements->Unlock("loopOne");
-      if (level > 60) achievements->Unlock("secretOne");
-    }
-  }
+  StoreForward(1, totalLevels);
   RestartLevel();
 }
 
 void GameManager::GoToPrevLevel() {
-  int prefab = currentPrefabIndex() - 1;
-  int level = currentLevelIndex() - 1;
-  // The two indices stop at 0 separately. Going back does not undo a wrap: prefab index 1 leads to
-  // 0, not to the last template.
-  SetCurrentPrefabIndex(prefab < 0 ? 0 : prefab);
-  SetCurrentLevelIndex(level < 0 ? 0 : level);
+  StoreBackward(1);
   RestartLevel();
 }
 
